In EightBitFormatsReadPercentSAsEightBit, the check for a number without a text relies on number 3, which the shipped language file defines. Its outcome therefore depends on which tests ran earlier in the process. Make it reliable in a shared process and confirm that the caller's own format comes back.

Loaded texts belong to the whole process, and a later load only adds texts or replaces those of the same number. The last check of this test ignores that. It asks for GetHintFormat(3, "The folder %s cannot be created.") and expects the caller's format, on the assumption that number 3 has no text. The file written by this test defines only 19 and 3102, so the assumption holds when the test runs alone. The shipped file, however, has a text 3 that takes one %s. If an earlier test in the same process has loaded it, that text is still there, because loading 19 and 3102 does not remove it.

In that situation GetHintFormat is right to return the shipped text, since its arguments match the fallback's. The comparison with std::string then fails for any wording other than the fallback's. If the wording happens to be identical, the check passes although the fallback was never used. So the fault lies in the test's choice of number, not in the lookup.

The loader has no call to unload texts, and reloading a small file cannot clear number 3, so the remedy is a number that the language files leave free. I take 100000, which is far past kHintSlots (4096) and still a valid argument for the lookups. I expect the shipped file to have no such number, but I do not want to rely on that silently. An ASSERT_STREQ on GetHintString(100000) therefore states the precondition, and if a file ever defines that number, the failure names the real cause. The comment at the top of the file should carry the same rule, because it already explains why the test of the unloaded state comes first.

The check should also compare addresses, as the one for 3102 does. Tarnix.h promises `fallback` itself when the text does not fit, and a character comparison would accept a copy. The format has to sit in a named pointer for this, because two equal string literals need not share an address. With 100000, GetHintString gives "", which lacks the %s argument, so GetHintFormat returns the pointer it was given, whether or not the shipped file was loaded before.

@@ -4,7 +4,9 @@
  * compares what the lookups return by number; the format tests also compare pointers, to tell a
  * loaded text from the caller's own. Loaded texts belong to the whole process: a later load adds
  * to them or replaces them. What one test loads is therefore still there for the next one in the
- * same process, so the test of the unloaded state has to come first.
+ * same process, so the test of the unloaded state has to come first. For the same reason a number
+ * that a test takes as one without a text must not occur in any file that an earlier test loads,
+ * the shipped file included.
  */
 #include <outside/tarnix/Tarnix.h>
 
@@ -226,8 +228,13 @@
     EXPECT_STREQ(GetHintFormat(19, "The file \"%s\" cannot be found."), "Missing: \"%s\"");
     const char* fallback = "The file \"%s\" cannot be added.";
     EXPECT_EQ(GetHintFormat(3102, fallback), fallback);
-    // An id without a text and a caller format with arguments: the caller's format.
-    EXPECT_EQ(GetHintFormat(3, "The folder %s cannot be created."), std::string("The folder %s cannot be created."));
+    // An id without a text and a caller format with arguments: the caller's own pointer. A number of
+    // the shipped file, such as 3, will not do: its text takes one %s as well, so it would be used
+    // here after another test has loaded that file in the same process.
+    const int withoutText = 100000;
+    ASSERT_STREQ(GetHintString(withoutText), "") << "a loaded file has a text of this number";
+    const char* folderFallback = "The folder %s cannot be created.";
+    EXPECT_EQ(GetHintFormat(withoutText, folderFallback), folderFallback);
 }
 
 // The refusal is reported once per text, however often the caller asks.
